Showing a school's class list runs a full text layout for a class name whenever its height is needed, although most class names are a few characters and plainly fit on one line. With many classes this slows down building and scrolling the table. Short single-line names should get their height much more cheaply, and every row must keep exactly the height it has now.

`nameHeight` passes the class name to `StyleUtil::getTextSize` on each call, with the 15-point system font and the whole screen as the limit. That call wraps the text by characters and builds a layout, and only the height is used. The table needs a height for each row and probably asks for all of them when it loads. Building a cell needs the same height again, so the layout work grows with the number of classes and repeats while scrolling. `value_or("")` also copies the name every time.

For a short name the answer is known without a layout. The text measurer advances full-width characters by the font size and every other character by a fraction of it, so the character count times the font size is an upper bound on the width. If that bound is below the screen width and nothing forces a line break, the name takes one line. Counting characters is a single pass over the bytes that skips UTF-8 continuation bytes and allocates nothing.

I considered remembering the height of each row or each name. Per-row heights need a new member and have to be discarded when the classes change, while a map keyed by name grows and still hashes the text. The bound needs neither. The only stored value is the height of one line, which is the same for all one-line names in this font. I take it from `getTextSize` itself, using one sample character, instead of writing 18 or multiplying by 1.2, so any rounding in that function applies to both paths.

The quick answer has to be conservative. An empty or absent name still goes to `getTextSize`, because I do not want to assume what height it reports for no text. A name with any control character does too, since "\n" starts a new line. The comparison is strict, so a name whose bound equals the screen width is measured as before. The scan stops as soon as the bound reaches the width, so a long name costs little extra. A long Latin name may fit on one line and still be measured, which only costs the time it costs today.

On a 375-point screen, "高一（3）班" has 6 characters and a bound of 90. Today it is laid out on each call to give 18, and afterwards it gets the same 18 from the stored line height. With 24 full-width characters the bound is 360 and the quick path applies; with 25 it is 375, so the name is measured. A name of 40 such characters stops the scan at the 25th and is measured at two lines, 36, as now. A test should compare `nameHeight` with a direct `getTextSize` call for 24, 25 and 26 full-width characters, a short name containing "\n", an empty name and an absent one.

@@ -10,6 +10,26 @@
 #include "foundation/Validators.h"
 
 namespace ql {
+
+namespace {
+
+// True when the name surely takes a single line of the width. No character advances by more than
+// the font size, so the character count bounds the text's width. An empty name and one with
+// control characters ("\n" breaks a line) give false: false only means "measure it".
+bool surelyOneLine(const std::string& name, const ui::Font& font, double width) {
+  if (name.empty()) return false;
+  int characters = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return false;
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (++characters * font.size >= width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ui::View::Ptr ClassListControllerLayout::m_InitView(const Student& student,
                                                     const std::vector<Clazz>& classes) {
@@ -34,9 +54,14 @@
 }
 
 double ClassListControllerLayout::nameHeight(const Clazz& clazz) {
-  return StyleUtil::getTextSize(clazz.className.value_or(""), ui::Font::system(15),
-                                ui::Screen::bounds().size)
-      .height;
+  const ui::Font font = ui::Font::system(15);
+  const ui::Size screen = ui::Screen::bounds().size;
+  if (clazz.className && surelyOneLine(*clazz.className, font, screen.width)) {
+    // One line is equally high for every name, so a sample character is measured just once.
+    static const double lineHeight = StyleUtil::getTextSize("班", font, screen).height;
+    return lineHeight;
+  }
+  return StyleUtil::getTextSize(clazz.className.value_or(""), font, screen).height;
 }
 
 std::shared_ptr<ui::TableViewCell> ClassListControllerLayout::cellForRow(ui::TableView& table,
